The stream decoding tests leave much of the sample format unchecked. No case decodes a plain 8-bit sample or a 16-bit one, with or without a sub-index, and the timestamp of a sub-indexed sample is ignored. Most generic key masks are only checked for their module byte, so a mask that widens the wrong element would pass. We want each sample type checked for type, timestamp, value, sub-index and refusal when a byte is missing. The masks should be checked exactly, and packets that are no stream sample should be shown to be refused by the sample decoder.

The gap is easiest to see in the stream decoding cases. The sub-indexed case speaks of types 5 and 7 only, and no case builds a sample of type 1, 2 or 6. `Link::STREAM_PACKET` has six sample types, which are 8, 16 and 32 bits wide, each with and without a sub-index. A mistake confined to the 16-bit branch of the decoder would therefore go unnoticed here.

The timestamp is a second hole. The 32-bit sub-indexed sample is decoded with `nullptr` for the timestamp, so only its value and sub-index are compared. The sub-index byte sits between the header and the timestamp and moves everything after it by one position. That shift is the likeliest place for an offset error, and a wrong timestamp offset in the sub-indexed types would leave the present checks green.

The masks have a similar weakness. The test compares masks 0, 6 and 14 exactly, and the loop over `GENERIC_STREAM_KEY_MASKS` only looks at the module element. The rule in the internal header is that the bits of `i + 1` name the elements set to 255: bit 0 the index, bit 1 the option, bit 2 the command and bit 3 the sub-index. That rule gives an exact expectation for each of the 15 masks, so there is no reason to settle for three.

Mask 1 shows the difference. Here `i + 1` is 2, so only the option is widened and the right result is `createStreamKey(0, 0, 255, 0, 0)`. If the function returned `createStreamKey(0, 255, 0, 0, 0)` instead, the module element would still be 0 and the present loop would accept it. With the expected key derived from the bits, the loop compares the two keys and fails, and the trace names mask 1.

For the samples I prefer a table over six more hand-written cases. The types differ only in their value width and in whether a sub-index byte is present, while the questions asked of the decoder are the same. One row per type, holding the type, value, sub-index and expected data size, keeps those differences in one place. I run the rows in a plain loop with `SCOPED_TRACE`, because a parameterised suite needs more scaffolding than six rows justify.

The sizes follow from the packet layout: 4 header bytes, an optional sub-index byte, 8 timestamp bytes, the value and one trailer byte. That gives 14, 15 and 17 for types 1 to 3, and 15, 16 and 18 for types 5 to 7. Stating them as literals matters, because the packets come from the shared `streamSample` helper. If the helper ever built a different layout, the size check would point at the helper before anyone blamed the decoder.

The values are chosen to expose byte mistakes. Each has its top bit set, and the wider ones have different bytes throughout: 0x9C, 0x9CA5 and 0x9CA5B6D7. A swapped pair, a dropped byte or a sign extension would then change the result. The output sub-index starts at 99, so the 0 expected for types 1 to 3 has to be written by the decoder and cannot be left over from initialisation.

Take the type 6 row, with value 0x9CA5 and sub-index 5. Its 16 data bytes carry the sub-index at position 4 and the timestamp at positions 5 to 12. The decoder should return timestamp 0x0000000100000002, value 0x9CA5 and sub-index 5. If it read the timestamp from position 4, it would give 0x0500000001000000. No present case would catch that, whereas the timestamp comparison in the loop does.

Each row also loses byte 12 after it has decoded. In types 1 to 3 that byte is the first value byte, and in types 5 to 7 it is the last timestamp byte, so the trailer stays in place and the packet is exactly one byte short. The public header documents `qErrPacket` for anything that is not a valid sample, and I expect that for all six. I do not compare the output value after a refusal, since nothing promises what it then holds.

The classification checks also deserve widening. `isSubindexType` is asked about one sub-indexed and one plain type today, so a function that recognised type 5 alone would pass. Asking about each enumerator, including `STREAM_PACKET_NONE` and `STREAM_PACKET_BYTES`, settles the whole range. In the continued-stream case I first read the type of the packet with its trailer still 0 and expect `STREAM_PACKET_U32`. That makes it plain that the 0x80 trailer alone causes the change to `STREAM_PACKET_BYTES`.

The packets without a type are so far only put to `getStreamPacketType` and the link filter. The plain reply and the packet of type 9 should also be refused by `isStreamSample`, and `getStreamSample` should give `qErrPacket` for both. I check `isStreamPacket` for the reply only. The type 9 packet does carry the 0x40 flag, and whether it should count as a stream packet of unknown type is a question I do not want this test to decide.

I keep the existing checks as they are, even where the table overlaps them. The 32-bit case explains the layout in detail, and the sub-indexed case shows that a null timestamp pointer is accepted, which the loop does not cover for whole samples. Inside the loop I use `EXPECT` macros, not `ASSERT`, so that one broken type does not hide the result of the others. The library itself needs no change, since these expectations rest on its documented behaviour.

@@ -17,6 +17,25 @@
                                         p.data.data())) {}
     ~Packet() { qPacket_Destroy(&packet); }
     qPacket* packet;
+};
+
+// One well-formed sample of a stream packet type and the number of data bytes it takes.
+struct SampleCase {
+    Link::STREAM_PACKET type;
+    uint32_t value;
+    uint8_t subIndex;
+    size_t dataSize;
+};
+
+// 4 header bytes, a sub-index byte in types 5 to 7, 8 timestamp bytes, the value and the trailer.
+// The values have their top bit set and no two equal bytes, so a lost or swapped byte shows.
+const SampleCase kSampleCases[] = {
+    {Link::STREAM_PACKET_U8, 0x9C, 0, 14},
+    {Link::STREAM_PACKET_U16, 0x9CA5, 0, 15},
+    {Link::STREAM_PACKET_U32, 0x9CA5B6D7, 0, 17},
+    {Link::STREAM_PACKET_SUBINDEX_U8, 0x9C, 4, 15},
+    {Link::STREAM_PACKET_SUBINDEX_U16, 0x9CA5, 5, 16},
+    {Link::STREAM_PACKET_SUBINDEX_U32, 0x9CA5B6D7, 6, 18},
 };
 
 }  // namespace
@@ -40,6 +59,15 @@
     EXPECT_EQ(_getGenericStreamKeyMask(6), Link::createStreamKey(0, 255, 255, 255, 0));
     EXPECT_EQ(_getGenericStreamKeyMask(14), Link::createStreamKey(0, 255, 255, 255, 255));
     for (uint8_t i = 0; i < GENERIC_STREAM_KEY_MASKS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mask " << static_cast<int>(i));
+        // The bits of i + 1 name the elements that are 255.
+        const unsigned elements = i + 1u;
+        const uint8_t index = (elements & 1u) ? 255 : 0;
+        const uint8_t option = (elements & 2u) ? 255 : 0;
+        const uint8_t command = (elements & 4u) ? 255 : 0;
+        const uint8_t subIndex = (elements & 8u) ? 255 : 0;
+        EXPECT_EQ(_getGenericStreamKeyMask(i),
+                  Link::createStreamKey(0, command, option, index, subIndex));
         EXPECT_EQ(Link::getStreamKeyElement(_getGenericStreamKeyMask(i), Link::STREAM_KEY_MODULE),
                   0);
     }
@@ -71,6 +99,34 @@
     EXPECT_EQ(Link::getStreamSample(shortened.packet, &timestamp, &value, nullptr), qErrPacket);
 }
 
+// Each sample type gives back its type, timestamp, value and sub-index (0 for types 1 to 3).
+// Without byte 12, a value byte in types 1 to 3 and a timestamp byte in types 5 to 7, the packet is
+// one byte too short and is refused.
+TEST(StreamDecode, EverySampleTypeDecodesAtFullLength) {
+    for (const SampleCase& c : kSampleCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type));
+        zvtest::WirePacket wire = streamSample(0x10, 3, 7, 2, c.type, c.value, c.subIndex);
+        EXPECT_EQ(wire.data.size(), c.dataSize);
+        Packet whole(wire);
+        Link::STREAM_PACKET type = Link::STREAM_PACKET_NONE;
+        uint64_t timestamp = 0;
+        uint32_t value = 0;
+        uint8_t subIndex = 99;
+        EXPECT_TRUE(Link::getStreamPacketType(whole.packet, &type));
+        EXPECT_EQ(type, c.type);
+        EXPECT_TRUE(Link::isStreamSample(whole.packet));
+        EXPECT_EQ(Link::getStreamSample(whole.packet, &timestamp, &value, &subIndex), qErrNone);
+        EXPECT_EQ(timestamp, 0x0000000100000002ull);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(subIndex, c.subIndex);
+
+        wire.data.erase(wire.data.begin() + 12);
+        Packet shortened(wire);
+        EXPECT_FALSE(Link::isStreamSample(shortened.packet));
+        EXPECT_EQ(Link::getStreamSample(shortened.packet, nullptr, &value, nullptr), qErrPacket);
+    }
+}
+
 // Types 5 and 7 carry a sub-index byte after the header, returned with the 8-bit and 32-bit
 // values.
 TEST(StreamDecode, SubIndexedSamples) {
@@ -85,6 +141,12 @@
     EXPECT_EQ(value, 0x01020304u);
     EXPECT_EQ(subIndex, 6);
     EXPECT_TRUE(Link::isSubindexType(Link::STREAM_PACKET_SUBINDEX_U8));
+    EXPECT_TRUE(Link::isSubindexType(Link::STREAM_PACKET_SUBINDEX_U16));
+    EXPECT_TRUE(Link::isSubindexType(Link::STREAM_PACKET_SUBINDEX_U32));
+    EXPECT_FALSE(Link::isSubindexType(Link::STREAM_PACKET_NONE));
+    EXPECT_FALSE(Link::isSubindexType(Link::STREAM_PACKET_BYTES));
+    EXPECT_FALSE(Link::isSubindexType(Link::STREAM_PACKET_U8));
+    EXPECT_FALSE(Link::isSubindexType(Link::STREAM_PACKET_U16));
     EXPECT_FALSE(Link::isSubindexType(Link::STREAM_PACKET_U32));
 }
 
@@ -92,9 +154,12 @@
 // refuses with qErrSize.
 TEST(StreamDecode, ContinuedStreamIsABytesStream) {
     zvtest::WirePacket wire = streamSample(0x10, 3, 7, 0, 3, 1);
+    Packet whole(wire);
+    Link::STREAM_PACKET type = Link::STREAM_PACKET_NONE;
+    ASSERT_TRUE(Link::getStreamPacketType(whole.packet, &type));
+    EXPECT_EQ(type, Link::STREAM_PACKET_U32);
     wire.data.back() = 0x80;
     Packet continued(wire);
-    Link::STREAM_PACKET type;
     ASSERT_TRUE(Link::getStreamPacketType(continued.packet, &type));
     EXPECT_EQ(type, Link::STREAM_PACKET_BYTES);
     EXPECT_EQ(Link::getStreamSample(continued.packet, nullptr, nullptr, nullptr), qErrSize);
@@ -109,5 +174,12 @@
     EXPECT_FALSE(Link::getStreamPacketType(reply.packet, &type));
     EXPECT_EQ(type, Link::STREAM_PACKET_NONE);
     EXPECT_FALSE(Link::getStreamPacketType(unknownType.packet, &type));
+    EXPECT_FALSE(Link::isStreamPacket(reply.packet));
+    // Neither packet decodes as a sample.
+    for (const qPacket* packet : {reply.packet, unknownType.packet}) {
+        uint32_t value = 0;
+        EXPECT_FALSE(Link::isStreamSample(packet));
+        EXPECT_EQ(Link::getStreamSample(packet, nullptr, &value, nullptr), qErrPacket);
+    }
     EXPECT_EQ(Link::linkStreamFilter(reply.packet, nullptr), 0);
 }
